NearestTerminalColour shows a display colour as plain whenever red, green and blue are all 0x80 or more, unless the colour is one of the few pale ones it knows by name. A soft red such as 0x008080FF therefore loses its colour on the terminal, although it is clearly red. The monitor tells things apart by colour, so that loses information. Pale colours with a clear tint should show as the terminal colour of that tint, whether named or not. Greys, near whites and system colours stay plain, and darker colours and the named ones keep their present results.

NearestTerminalColour works in stages today. A switch settles the named colours, a negative value is returned as kPlain, and any other value is split into red, green and blue with red in the low byte. A channel counts as strong at 0x80 or more, and the set of strong channels picks the terminal colour. When all three are strong, the function returns kPlain on the grounds that the colour is near white.

That last assumption is the cause of the problem. Three channels at 0x80 or more only mean that the colour is light. They do not mean that the channels are close to each other, which is what makes a colour look white or grey. A fixed mark of 0x80 cannot see the difference between a light grey and a light red, because both pass it in every channel.

The value 0x008080FF shows this. Its red is 0xFF, and its green and blue are 0x80. It matches no case in the switch and is not negative, so all three channels are strong and the result is kPlain. The distance between its strongest and weakest channel is 0x7F, about half the whole range, and the colour is plainly a red.

The switch hides the same weakness for the colours that have names. kLightPink is 0x00D7DBFF, kLightBlue is 0x00FFAFAF and kLightMagenta is 0x00FFAFFF. Each has all three channels above 0x80, so without its own case it would come out plain. The full-strength names such as kRed and kCyan need no case, since their channels already give the right answer.

I could add more cases for more pale values, but that only works for colours somebody has thought of. The colour of a listener also serves as the address field of its users, and it comes from a function that need not stick to the named constants. The screen passes whatever colour it has to NearestTerminalColour, so the rule itself has to handle a pale colour.

The rule I want measures a pale colour against its own range. If the weakest channel is at least 0x80, I take the distance from the weakest to the strongest channel as the tint, and a channel is strong when it reaches the weakest value plus half the tint. For 0x008080FF the tint is 0x7F and the mark becomes 0xBF. Red at 0xFF passes, green and blue at 0x80 do not, and the result is kRed.

A very small tint must not produce a colour, or an almost white background would turn yellow or red on the terminal. I therefore require a tint of at least 0x20. Below that no channel is strong, and the function falls through to kPlain. White has a tint of 0, and 0x00F0F8FF has a tint of 0x0F, so both stay plain. The limit must also stay at or below 0x28, because that is the tint of kLightPink, the faintest of the named pale colours.

With this rule the named cases become redundant. For kLightPink the mark is 0xEB, which only red reaches, so it stays kRed. For kLightBlue the mark is 0xD7 and only blue reaches it. For kLightMagenta the mark is also 0xD7, and red and blue reach it while green at 0xAF does not. The full-strength names have a channel at 0, so they keep the 0x80 mark. I prefer to drop the switch, since two sources for the same answer could drift apart.

I considered using the half-way mark for every colour, which would be a more uniform rule. It would change results that are not wrong in the sense described here. For example, 0x007090FF has red 0xFF, green 0x90 and blue 0x70, and today it gives kYellow. Its half-way mark would be 0xB7, which only red reaches, so it would become kRed. Keeping 0x80 whenever the weakest channel is below 0x80 confines the change to pale colours.

The separate test for three strong channels is then no longer needed. With a weakest channel below 0x80, that channel fails the 0x80 mark. In a grey or near white no channel passes, and in a tinted pale colour the weakest channel lies below its own mark by at least 0x10. The remaining tests for pairs and single channels can stay as they are, and the final kPlain now covers near black as well as grey and near white.

The order of the first checks matters less than it did, but negative values must still be settled before the channels are read. kButtonFace is negative and its low bytes are only an index, not a shade, so it has to remain plain. All the named colours the switch handles are positive, so none of them is caught by that check. The splitting and the choice of mark fit well in small local helpers, which need only std::min and std::max from the standard library.

A test should pin each named colour to its present terminal colour, since those no longer have cases of their own. It should also check 0x008080FF as kRed, 0x00C0FFC0 as kGreen and 0x00C0FFFF as kYellow, all of which are plain today. On the plain side it should cover kWhite, 0x00808080, 0x00F0F8FF and kButtonFace. Two values with tints of 0x1F and 0x20, such as 0x00E0E0FF and 0x00DFDFFF, fix the limit: the first is plain and the second is red. Finally, 0x00FF80 should stay yellow, to show that the 0x80 mark still holds for colours that are not pale.

@@ -3,11 +3,46 @@
  * in words for the screen, and maps any display colour to the nearest terminal colour. StateOf
  * tests in a fixed order and the first match wins: an empty row is free before any colour is read,
  * and white address and call mean ended whatever the port shows. NearestTerminalColour settles
- * named colours first, then negative values, then splits any other value into channels.
+ * negative values first, then reads any other value by its strong channels; in a pale colour a
+ * channel is strong only when measured against the colour's own weakest and strongest channels.
  */
 #include "viewer/RowStates.h"
 
+#include <algorithm>
+
 namespace velgate::viewer {
+
+namespace {
+
+// The mark a channel must reach to be strong, unless the colour is pale.
+constexpr int kStrongChannel = 0x80;
+// A pale colour whose channels lie closer together than this is a grey or near white.
+constexpr int kLeastTint = 0x20;
+// A mark above every channel value, so that none is strong.
+constexpr int kOutOfReach = 0x100;
+
+// The channels of a display colour, each from 0 to 0xFF.
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+// Splits a display colour, red in the low byte.
+constexpr Channels ChannelsOf(Colour colour) {
+  return {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF};
+}
+
+// The mark from which a channel of this colour counts as strong. A colour is pale when even its
+// weakest channel reaches kStrongChannel; its mark is then half-way up its own range.
+constexpr int StrongMark(const Channels& channels) {
+  const int weakest = std::min({channels.red, channels.green, channels.blue});
+  if (weakest < kStrongChannel) return kStrongChannel;
+  const int tint = std::max({channels.red, channels.green, channels.blue}) - weakest;
+  return tint < kLeastTint ? kOutOfReach : weakest + tint / 2;
+}
+
+}  // namespace
 
 RowState StateOf(const monitor_messages::RowMessage& row) {
   using namespace colours;
@@ -63,41 +98,22 @@
 }
 
 TerminalColour NearestTerminalColour(Colour colour) {
-  using namespace colours;
-  switch (colour) {
-    case kRed:
-    case kLightPink:
-      return TerminalColour::kRed;
-    case kGreen:
-      return TerminalColour::kGreen;
-    case kYellow:
-      return TerminalColour::kYellow;
-    case kLightBlue:
-      return TerminalColour::kBlue;
-    case kLightMagenta:
-    case kMagenta:
-      return TerminalColour::kMagenta;
-    case kCyan:
-      return TerminalColour::kCyan;
-    default:
-      break;
-  }
-  // Negative values are taken as system colours; named colours were already returned by the
-  // switch.
+  // Negative values are taken as system colours, so their channels are not read.
   if (colour < 0) return TerminalColour::kPlain;  // a system colour
-  // Any other colour: its strongest channels, red in the low byte.
-  const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-  // A channel counts as strong at 0x80 or more: 0x00FF80 gives red 0x80, green 0xFF, blue 0, so
-  // red and green are strong and the result is yellow.
-  const bool r = red >= 0x80, g = green >= 0x80, b = blue >= 0x80;
-  // All three strong is near white, shown plain.
-  if (r && g && b) return TerminalColour::kPlain;
+  // Any other colour, named or not: its strong channels.
+  const Channels channels = ChannelsOf(colour);
+  const int mark = StrongMark(channels);
+  // 0x00FF80 has red 0x80, green 0xFF, blue 0 and the mark 0x80, so red and green are strong and
+  // the result is yellow. The pale 0x8080FF has the mark 0xBF, which only its red reaches.
+  const bool r = channels.red >= mark, g = channels.green >= mark, b = channels.blue >= mark;
+  // The weakest channel is always below the mark, so the three are never strong together.
   if (r && g) return TerminalColour::kYellow;
   if (r && b) return TerminalColour::kMagenta;
   if (g && b) return TerminalColour::kCyan;
   if (r) return TerminalColour::kRed;
   if (g) return TerminalColour::kGreen;
   if (b) return TerminalColour::kBlue;
+  // No strong channel: near black, grey or near white.
   return TerminalColour::kPlain;
 }
 
